Probe names are stricter than they need to be. A named key such as MINUS or LBRACKET is accepted in upper case only, although a single letter works in either case. A punctuation key cannot be given by its own character either, so "[" is rejected as unknown.

Named keys should be accepted in any case, whatever the process locale. A single punctuation character, or a single space, should give the same code as typing it does in the program. Existing names, letters, digits and decimal codes must keep their results, and unknown names must still give -1.

VirtualKeyFromName tries three readings of a probe name in turn. It compares the name with each entry of kNames, then treats a one-character name as a letter or digit, and finally parses the whole string as a decimal code. The first reading uses a plain ==, and its comment says that names must match exactly, in upper case. The second folds case with std::toupper. So "q" and "Q" are the same key, while "minus" and "MINUS" are not, and someone writing a probe has to remember which rule applies to which form.

The second gap is punctuation. The one-character branch returns only when the folded character is in A to Z or 0 to 9. A name such as "[" passes the size check, fails both ranges, and reaches std::from_chars, which cannot read it as a number, so the result is -1. Yet the program already has a table from characters to codes: FromCharacter, which VirtualKeyFromQt uses for typed text. A probe that wants the key has to spell out LBRACKET or give the decimal code 219, although the character itself says the same thing more directly.

For punctuation I want to call FromCharacter rather than add entries like "[" to kNames. Extra entries would be a second copy of the character mapping, and the two copies could drift apart. FromCharacter also handles letters in both cases and digits, so it can replace the existing range check entirely. It brings its aliases along: characters that share a code when typed share it in a probe name too. That is what I want, because a probe is meant to stand in for real input. It also means that a single space gives vk::kSpace, where today it gives -1. The probe runner passes words[1], which probably comes from splitting a line on whitespace, so that case is unlikely to arise there, but the header comment should mention it.

For named keys I need a comparison that ignores case. Calling std::toupper on each character would be the obvious extension of the present code, but its result follows the process locale. Some locales do not map 'i' to 'I', and then "minus" would fail on one machine and work on another. The names are plain ASCII, so a small helper that shifts only a to z is both sufficient and predictable. The entries in kNames are already upper case, so only the incoming name needs folding. std::equal with both end iterators also compares the lengths, so a prefix such as "LBRACK" does not match LBRACKET.

Two inputs show the difference. Today "minus" differs from every upper-case entry, has five characters, and is not a number, so it gives -1; with folding it matches MINUS and gives vk::kMinus, which is 189. Today "[" gives -1 as described above; through FromCharacter it gives vk::kLBracket, which is 219. By contrast, "q" gives 81, the code of 'Q', both before and after.

The two functions signal failure differently, and this needs care. FromCharacter returns vk::kNone, which is 0, while VirtualKeyFromName promises -1. The one-character branch must therefore return only when the code is not vk::kNone, and otherwise let the name go on to the decimal parse, which rejects it. The conversion to char16_t matters as well. Where char is signed, a byte above 0x7F would be sign-extended to an unrelated value, so I go through unsigned char first.

Accepting more names cannot change what an accepted name returns today. No upper-case entry changes its meaning under folding, and a one-character name cannot collide with the longer entries in kNames. The decimal parse stays as it is, so "65" still gives 65 and "65x" still gives -1. Once the range check is gone, std::toupper has no use here, so <cctype> can give way to <algorithm>. The header comment also needs correcting, because it says FromCharacter serves only the last two steps of VirtualKeyFromQt.

Tests should pin a lower-case and a mixed-case name, for example "minus" and "LBracket", and a punctuation character such as "[". They should also check that an unmapped character such as "!" gives -1 and not 0, and that a truncated name such as "LBRACK" is still rejected. The existing expectations for "PLUS", "q", "120" and "NOPE" should hold without change: "NOPE" has four characters, matches no key name in any case, and is not a number.

@@ -2,14 +2,16 @@
  * Turns keyboard input into the program's virtual-key codes from two sources, Qt key events and
  * probe names. VirtualKeyFromQt tries the named keys, then letters and digits by Qt key value,
  * then keypad plus and minus, then the first typed character, and last the Qt key read as a
- * character. FromCharacter is the character table shared by those last two steps.
- * VirtualKeyFromName takes a table name, a single letter or digit in either case, or a decimal
+ * character. FromCharacter is the character table shared by those last two steps and by probe
+ * names of one character.
+ * VirtualKeyFromName takes a table name in any case, a single character that FromCharacter knows
+ * (a letter in either case, a digit, a space, or punctuation such as '+' and '['), or a decimal
  * code from 1 to 255.
  */
 #include "platform/key_codes.h"
 
 #include <Qt>
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,6 +36,19 @@
   if (c >= u'A' && c <= u'Z') return static_cast<int>(c);
   if (c >= u'0' && c <= u'9') return static_cast<int>(c);
   return vk::kNone;
+}
+
+// Upper-cases ASCII letters and leaves every other byte alone. std::toupper would follow the
+// process locale, and key names must not depend on that.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>('A' + (c - 'a')) : c;
+}
+
+// True when name spells tableName in any mix of cases. tableName must be upper case already.
+// The lengths must agree too, so a prefix such as "LBRACK" does not match "LBRACKET".
+bool MatchesName(std::string_view name, std::string_view tableName) {
+  return std::equal(name.begin(), name.end(), tableName.begin(), tableName.end(),
+                    [](char given, char expected) { return UpperAscii(given) == expected; });
 }
 
 }  // namespace
@@ -80,13 +95,16 @@
       {"MINUS", vk::kMinus},       {"PERIOD", vk::kPeriod},   {"SLASH", vk::kSlash},
       {"LBRACKET", vk::kLBracket}, {"RBRACKET", vk::kRBracket},
   };
-  // Names must match exactly, in upper case; only the single-character form below is case-folded.
+  // Names match in any case: "MINUS", "Minus" and "minus" all give vk::kMinus.
   for (const auto& n : kNames) {
-    if (name == n.name) return n.code;
+    if (MatchesName(name, n.name)) return n.code;
   }
+  // One character means what it means when typed: "[" gives vk::kLBracket and "q" gives 'Q'.
+  // Unknown characters go on to the decimal parse, which rejects them with -1, not vk::kNone.
   if (name.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const int typed = FromCharacter(static_cast<unsigned char>(name.front()));
+    if (typed != vk::kNone) return typed;
   }
   int code = -1;
   // The whole string must parse: "65" gives 65, while "65x", "0" and "300" all give -1.
